The source manager library is shared by the whole process, but the first TwainClient that steps down to state 1 unloads it, even while another client still has a session on it. That other client keeps reporting a state of 2 or higher although its manager is gone, so it can no longer work or shut down properly. The library should stay loaded until the last client using it has stepped down. A client configured with a different manager path should keep being refused for that whole time. A single client should see no difference.

The ManagerLibrary record holds one handle and one entry pointer for the whole process, while each TwainClient has its own state_. LoadManager lets a second client with the same path reuse an open handle: it skips OpenLibrary and moves that client to state 2. Nothing records that two clients now depend on the handle. When either of them reaches the default step in GoToState, CloseLibrary(Library()) runs unconditionally and sets both the handle and the entry to null for everybody.

Take two clients, A and B, with the same managerPath_. A calls LoadManager, which opens the library and puts A in state 2; B does the same and joins the open handle. B then calls GoToState(1). Its state_ of 2 is above 1, so the default step closes the library and B ends in state 1. A still has state_ 2, but the shared entry is now null. If A calls LoadManager again to recover, the check state_ > 1 returns 1 at once and nothing is reopened.

The same thing happens with a longer session, and there the damage is greater. If A has a source enabled, in state 5, and B makes a short Select Source round trip that starts from state 1, B's return to state 1 takes the entry away from A. A's calls then probably fail before they reach the manager, including those that should disable and close its source. GoToState would still count A's steps down as taken, because a refused step is treated as done, so the source could be left enabled without any sign of it in A's state.

The record therefore has to know who is using the library. I keep a set of client pointers in ManagerLibrary and pair two helpers around it. AcquireLibrary takes over the path check and the opening that LoadManager does today, and adds the client once the library is open. ReleaseLibrary removes the client and calls CloseLibrary only when the set is empty. In the example, B's release leaves A in the set and the handle open; A's own step to state 1 empties the set and unloads the library.

A plain counter would be smaller, but it relies on every release matching exactly one acquire, and GoToState does not guarantee that. Its loop runs while state_ is above the requested state, so a call with 0 on a client in state 1 also lands in the default step. With a counter, that call would give up a hold that belongs to another client. Erasing a pointer that is not in the set has no effect, so the set tolerates this case. The pointers serve only as keys and are never dereferenced.

Another option is for each client to keep its own handle and let the dynamic loader count the opens. That needs a new member in the class, and the shared record would still need a rule for when its entry pointer becomes invalid. Keeping the bookkeeping in the record leaves the class declaration alone and puts the decision to unload next to the handle it concerns.

Failure handling stays as it is. A path that differs from the open library's path still makes LoadManager return 0 without touching the record, and a failed open still stores -1 in available; neither adds the client to the set. One consequence is noticeable: a client with another path is now refused until the last holder lets go, whereas today the first holder to step down makes room for it. That is right, since replacing the library under a live session is the fault being removed. The client is added before OnStateChanged(2) runs, so an override that reacts to the new state already finds the hold in place.

A test should create two clients on the same path, load both, step one down to 1 and check that a manager call from the other still succeeds. It should then step the second one down and check that a client with a different valid path can load, which shows that the library really was released. A GoToState(0) on an idle client while another is loaded deserves its own check. Whether the manager itself accepts two program identities at once still has to be checked, but that is a separate question from when the library is unloaded.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-// The source manager library, loaded once for the process.
+// The source manager library, loaded once for the process and kept until its last client is done.
 struct ManagerLibrary {
+  // The clients in state 2 or higher. The pointers are only compared, never followed.
+  std::set<const TwainClient*> clients;
   std::string path;
   // LoadManager tries again even after -1; only IsAvailable relies on the remembered answer.
   int available = 0;  // 0 not tried, 1 loads, -1 does not
@@ -60,6 +63,27 @@
   library.entry = nullptr;
 }
 
+// Opens the library at `path` for the client, or joins the clients that already have it open; false
+// when it does not load or when another manager is in use.
+bool AcquireLibrary(ManagerLibrary& library, const TwainClient* client, const std::string& path) {
+  if (library.handle != nullptr && library.path != path) return false;
+  library.path = path;
+  if (library.handle == nullptr && !OpenLibrary(library)) {
+    library.available = -1;
+    return false;
+  }
+  library.available = 1;
+  library.clients.insert(client);
+  return true;
+}
+
+// Ends the client's use of the library and unloads it once no other client is left. A client that
+// holds nothing changes nothing for the others.
+void ReleaseLibrary(ManagerLibrary& library, const TwainClient* client) {
+  library.clients.erase(client);
+  if (library.clients.empty()) CloseLibrary(library);
+}
+
 }  // namespace
 
 TwainClient::TwainClient(std::string managerPath) : managerPath_(std::move(managerPath)) {}
@@ -86,14 +110,7 @@
 
 int TwainClient::LoadManager() {
   if (state_ > 1) return 1;
-  ManagerLibrary& library = Library();
-  if (library.handle != nullptr && library.path != managerPath_) return 0;
-  library.path = managerPath_;
-  if (library.handle == nullptr && !OpenLibrary(library)) {
-    library.available = -1;
-    return 0;
-  }
-  library.available = 1;
+  if (!AcquireLibrary(Library(), this, managerPath_)) return 0;
   OnStateChanged(2);
   return 1;
 }
@@ -263,7 +280,8 @@
 
 int TwainClient::GoToState(int state, QWidget* parent) {
   QWidget* owner = ParentFor(parent);
-  // From 5 to 1 the steps are disable source, close source, close manager, unload library. A state
+  // From 5 to 1 the steps are disable source, close source, close manager, release library. The last
+  // step unloads the library only when no other client is still using it. A state
   // at or below the target makes no calls.
   while (state_ > state) {
     const int before = state_;
@@ -274,7 +292,7 @@
       case 4: Call(kTwainGroupControl, kTwainDatIdentity, kTwainMsgCloseSource, &sourceIdentity_); break;
       case 3: Call(kTwainGroupControl, kTwainDatParent, kTwainMsgCloseManager, owner); break;
       default:
-        CloseLibrary(Library());
+        ReleaseLibrary(Library(), this);
         OnStateChanged(1);
         break;
     }
